The test that reads the settings file while it is being replaced cannot be trusted. If a write fails during the loop, the test returns with the reader thread still joinable and the whole test program is terminated. An exception in the reader thread has the same effect. The test can also pass when the reader first looks after the last write, so it has watched nothing. A failed write or a throwing reader should fail just that test, and a pass should mean that the reader looked repeatedly while writes were going on.

The purpose of AReaderNeverSeesAHalfWrittenFile is to catch a settings file that is rewritten in place instead of being replaced atomically. A reader thread loads the delays and the port again and again, while the main thread calls SetPort and SaveDelays for twenty rounds. The assertions about the file are sound. The weakness is in how the thread is run, and it shows in three ways.

The first is the early return. Both writes in the loop are wrapped in ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body. The present code sets done and calls reader.join() only after the loop, so this return skips both. The std::thread is then destroyed while it is joinable, and its destructor calls std::terminate.

Suppose SetPort returns false in the round where round is 3. ASSERT_TRUE records the failure and returns, the destructor of reader runs, and the process aborts. The tests that would follow in the same program never run. One failed write therefore looks like a crash of the test program, which is the wrong place to start looking.

The second is an exception inside the reader. The lambda passed to std::thread has no try block, so anything thrown by the Settings constructor, LoadDelays or ReadString leaves the thread function, and that also means std::terminate. I do not expect these calls to throw in normal use, but a test about odd file states should be able to report it when they do.

The third is quieter, because the test stays green. The reader's loop condition is !done || looks == 0, which guarantees at least one look but says nothing about when it happens. If the scheduler first runs the reader after all twenty rounds, done is already true and looks is 0. The reader then makes one look at a finished file, torn stays 0, looks becomes 1, and EXPECT_GT(looks, 0) passes. An in-place writer would pass in exactly the same way.

For the first two I want an object that owns the thread and joins it in its destructor. I could turn the two ASSERT_TRUE calls into EXPECT_TRUE, and the early return would disappear. However, the loop would then go on writing after a failure, and the next person to use ASSERT in that test would bring the abort back. std::jthread would handle the join, but it does nothing about exceptions, and support for it in standard libraries is probably less even than the rest of what this test needs. A small class, RepeatedLook, covers both needs with std::thread.

RepeatedLook takes the look as a std::function and calls it until it is told to stop, with the same one-millisecond pause as today. The comment about not starving the writer on Windows moves there together with the pause. The thread function catches everything, stores std::current_exception() and sets an atomic flag. Finish() joins the thread and rethrows what was stored, so the exception surfaces on the main thread, where GoogleTest can report it. The destructor only joins, since a destructor must not throw.

Two details of lifetime matter here. The thread starts in the constructor and uses the other members, so thread_ has to be declared last, because members are initialised in declaration order. In the test, torn has to be declared before the reader, so that the reader is destroyed and joined first and the lambda never touches a dead counter. The stored exception needs no lock, because Finish() reads it only after the join.

For the third problem the writer has to keep going until the reader has looked often enough. I take reader.Looks() just before the first write, add 10 and call the sum enough. The loop then runs while round is below 20 or the number of looks is below enough. A look is counted when it ends, so at most one of those ten can have begun before the writing did. The others begin after that point and end before the loop does.

Take again the reader that gets no processor time during the first twenty rounds. With the new condition, round is 20 and Looks() is 0, which is below the 10 in enough, so the main thread goes on writing until ten looks have ended. On a machine where the reader starts promptly, the loop still does at least its twenty rounds. Waiting for a first look before writing would be simpler, but it would only prove that the reader was running, not that it looked during the writes.

A loop that waits for progress must also end when there can be none. If a look throws, the count stops growing, so the loop condition also asks reader.Running(), which turns false once an exception has been stored. The loop then ends, EXPECT_NO_THROW(reader.Finish()) fails, and the failure stays in this test. I do not add a time limit. A look that hangs for ever already blocks the present test at reader.join(), so this is no new way to get stuck.

The checks themselves keep their strength. torn must still be 0, and it counts the same things. For instance, a look that caught the file empty would get the default NB of 120 in each of the ten rows, where 121 to 130 are expected, and it would find no Port, which adds 11 to torn. EXPECT_GT(looks, 0) becomes EXPECT_GE(reader.Looks(), enough), which is stricter, because enough is never below 10. The check for leftover temporary files still runs after the join, so no reader is active at that point.

The failure paths do not occur while the program works, so the main test cannot show that they are handled. I therefore want two short tests of RepeatedLook itself. In one, the look throws std::runtime_error. The test waits until Running() is false, then expects that no look was counted and that Finish() throws that type. In the other, the object goes out of scope without Finish(), which is what a fatal assertion causes. The counter must not move afterwards, and reaching that check at all shows that the destructor joined the thread.

Both of these tests wait on a state and not on a guessed delay. The only fixed sleep is five milliseconds before the counter is compared again, and it can only hide a fault, never cause a false failure, because a joined thread cannot count. The standard headers for exceptions, std::function and std::move are included directly, so that the file does not depend on another header for them. Nothing in Settings or IniFile has to change.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/core/settings/Settings.h"
 #include "support/TempDir.h"
@@ -103,6 +107,55 @@
   EXPECT_EQ(Settings(path).LoadDelays()[2], (TDelayRec{200, -20, 5}));
 }
 
+// Another program looking at the file again and again, on a thread of its own.
+// The thread is joined however the test ends: a failed ASSERT returns at once,
+// and a std::thread destroyed before its join ends the whole test program.
+class RepeatedLook {
+ public:
+  explicit RepeatedLook(std::function<void()> look)
+      : look_(std::move(look)), thread_([this] { Run(); }) {}
+  ~RepeatedLook() { Join(); }
+  RepeatedLook(const RepeatedLook&) = delete;
+  RepeatedLook& operator=(const RepeatedLook&) = delete;
+
+  // Looks that have ended without an exception.
+  int Looks() const { return looks_; }
+  // False once a look has thrown: no further look will come.
+  bool Running() const { return !failed_; }
+  // Stops the looking and throws here what a look threw there.
+  void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    try {
+      while (!done_) {
+        look_();
+        ++looks_;
+        // Another program looks now and then, not without pause: a reader that
+        // never lets go would starve the writer on Windows, which cannot
+        // replace a file while it is open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+  void Join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> look_;
+  std::atomic<bool> done_{false}, failed_{false};
+  std::atomic<int> looks_{0};
+  std::exception_ptr error_;  // read only after the join
+  std::thread thread_;        // last: it starts at once and uses the others
+};
+
 TEST_F(SettingsFile, AReaderNeverSeesAHalfWrittenFile) {
   Settings settings(path);
   TDelays delays = settings.LoadDelays();
@@ -115,32 +168,47 @@
   // While the writer replaces the file key by key with the same rows, every
   // look at it must find all of them: a file rewritten in place would now and
   // then be caught empty or cut short.
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, looks{0};
-  std::thread reader([&] {
-    while (!done || looks == 0) {
-      Settings other(path);
-      const TDelays seen = other.LoadDelays();
-      for (int n = 1; n <= 10; ++n)
-        torn += seen[static_cast<size_t>(n)].NB != 120 + n;
-      torn += !other.Ini().ReadString("Sealmark", "Port").has_value();
-      ++looks;
-      // Another program looks now and then, not without pause: a reader that
-      // never lets go would starve the writer on Windows, which cannot
-      // replace a file while it is open.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::atomic<int> torn{0};
+  RepeatedLook reader([&] {
+    Settings other(path);
+    const TDelays seen = other.LoadDelays();
+    for (int n = 1; n <= 10; ++n)
+      torn += seen[static_cast<size_t>(n)].NB != 120 + n;
+    torn += !other.Ini().ReadString("Sealmark", "Port").has_value();
   });
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds, and more while the reader is slow to get going: ten looks
+  // must end during the writing, and at most one of them began before it.
+  const int enough = reader.Looks() + 10;
+  for (int round = 0; reader.Running() && (round < 20 || reader.Looks() < enough); ++round) {
     ASSERT_TRUE(settings.SetPort(1 + round % 32));
     ASSERT_TRUE(settings.SaveDelays(delays, edited));
   }
-  done = true;
-  reader.join();
+  EXPECT_NO_THROW(reader.Finish());
   EXPECT_EQ(torn, 0);
-  EXPECT_GT(looks, 0);
+  EXPECT_GE(reader.Looks(), enough);
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+TEST(RepeatedLookTest, AnExceptionInALookReachesTheTest) {
+  RepeatedLook reader([] { throw std::runtime_error("unreadable"); });
+  while (reader.Running())
+    std::this_thread::yield();
+  EXPECT_EQ(reader.Looks(), 0);
+  EXPECT_THROW(reader.Finish(), std::runtime_error);
+}
+
+TEST(RepeatedLookTest, LeavingTheScopeEndsTheLooking) {
+  std::atomic<int> looks{0};
+  {
+    RepeatedLook reader([&] { ++looks; });
+    while (looks == 0)
+      std::this_thread::yield();
+    // No Finish(), as when a failed ASSERT returns from the test.
+  }
+  const int atTheEnd = looks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(looks.load(), atTheEnd);
 }
 
 TEST(SettingsPath, BesideTheProgram) {
